A GUI test program that finds the X server not yet answering always sleeps 50 ms before it tries again, even when the server is back within a few milliseconds. Programs should start sooner after such a short gap, without polling a slow server much harder or changing the 20 s limit.

The XServerHold constructor calls xcb_connect in a loop, and after each failed attempt it sleeps for a fixed 50 ms. This runs before any test does, so the delay is pure startup cost, and every GUI test program that meets a server which is starting or resetting pays it. Such a gap is probably much shorter than 50 ms in the reset case, so most of that sleep is spent after the server is already accepting connections again.

I let the pause grow instead: it starts at 1 ms, doubles after each failure and stops growing at 50 ms. Simply replacing 50 ms with a small constant would also react quickly, but it would keep hammering a server that takes seconds to start, for up to the whole kWaitSeconds. With doubling, the short pauses are used only in the first moments, and a long wait settles to the rate it has today.

Ignoring the time that the attempts themselves take, today's attempts fall at 0, 50 and 100 ms, while the new ones fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms. A server that answers from 5 ms on is reached at 50 ms now and at 7 ms afterwards. One that answers from 60 ms on is reached at 63 ms instead of 100 ms. The gain is not universal: a server ready at 45 ms is reached at 63 ms rather than 50 ms. That is acceptable, because the sleep past the moment of readiness stays bounded by the current pause, which is never above 50 ms.

A server that answers at once still costs no sleep, because the pause comes only after a failure. The giveUp check stays ahead of the sleep, so the 20 s limit and the message on stderr remain as they are. Doubling 32 gives 64, so the cap has to be applied when the next pause is computed. Exact timing depends on the server and the scheduler, so I would not pin it down with a test.

@@ -42,6 +42,7 @@
             return;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
         int error = 0;
+        int pauseMs = kFirstPauseMs;
         for (;;) {
             m_connection = xcb_connect(display, nullptr);
             error = xcb_connection_has_error(m_connection);
@@ -51,7 +52,8 @@
             m_connection = nullptr;
             if (std::chrono::steady_clock::now() >= giveUp)
                 break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            pauseMs = 2 * pauseMs < kLongestPauseMs ? 2 * pauseMs : kLongestPauseMs;
         }
         std::fprintf(stderr, "gtest_main: no X server answered on DISPLAY=%s within %d s (xcb error %d)\n", display,
                      kWaitSeconds, error);
@@ -66,6 +68,12 @@
 
 private:
     static constexpr int kWaitSeconds = 20;
+    // The pause after a failed attempt doubles from the first to the longest. Every
+    // program with a GUI application waits here before its first test, so a server that
+    // is away only for a moment is asked again at once, while one that is slow to start
+    // is soon asked no more often than the longest pause allows.
+    static constexpr int kFirstPauseMs = 1;
+    static constexpr int kLongestPauseMs = 50;
     xcb_connection_t* m_connection = nullptr;
 };
 
